RawImageBuffer can hold its pixels with red and blue exchanged, and is_exchanged() reports it, but the block means, the byte form of bilinear_interpolate and copy_scaled_image_to ignore that state. A colour sampled from an exchanged raster comes back with blue in r and red in b, and a stretched copy has the wrong colours whenever source and destination differ in that state. Sampled byte colours should always carry red in r. The stretched copy should match the destination's own state, which stays as it is. Results for rasters that are not exchanged must not change.

RawImageBuffer carries a state that the sampling code does not take into account. While its exchanged flag is set, red and blue of every pixel are swapped in memory, so the byte called r holds blue and the byte called b holds red. The flag is public through is_exchanged(), and end() puts the channels back. Anyone who samples between those two moments reads swapped pixels.

Both average overloads that do the summing add up row[x].r, row[x].g and row[x].b and return the three results in that same order. The byte form of bilinear_interpolate does the same with colour.x, colour.y and colour.z. The arithmetic is right for each byte position, but the returned RGBColor8bit has no flag of its own. A caller who gets a single colour cannot tell that its r is really blue, so the only sensible promise is that r is red.

A small example shows the effect. Take a raster of one pixel whose true colour is red 200, green 100, blue 50, with the channels exchanged, so memory holds (50, 100, 200). Calling the integer average over that pixel with count 1 returns (50, 100, 200, 255) today. With the state respected it returns (200, 100, 50, 255), which is what the same call gives on the raster before the exchange.

I reorder the result and not the inputs. Each channel is summed and rounded without reference to the others, so swapping the two finished bytes gives exactly the same values as reading red from the other position all along. It also keeps a test of the flag out of the inner loops, which run for every pixel of the block.

Calling exchangeRedBlueChannels() on the raster around the sampling is not an option. The samplers take the image by const reference, and swapping a whole raster twice to read one colour would be absurd. Copying the raster first has the same cost problem. A helper that looks at is_exchanged() and swaps one RGBColor8bit is enough for all three samplers.

The early returns with kBlack need nothing, because red and blue are both 0 there. The average overload that takes a Size forwards to the one with two corners, so it gets the correct order from there. It must not reorder again, since a second swap would undo the first.

copy_scaled_image_to is a different case, because its result is a raster with a flag of its own. RawImageBuffer::begin only passes the description to the base class, so the destination's flag survives it. The pixels written afterwards therefore have to be in the order that this flag announces. Today they are always written in the source's order, which is right only when the two flags agree.

There are two ways to disagree. If the source is exchanged and the destination is not, the destination claims normal order but has blue in r. If the destination is still exchanged from earlier use and the source is not, the pixels look normal but the flag says otherwise, and a later end() on the destination swaps good colours into wrong ones. One comparison of the two flags with != covers both.

For values, take an exchanged source with two pixels stored as (50, 10, 100, 255) and (50, 10, 200, 255), so the true red is 100 and 200. The r and g positions are uniform and map to 128, while the b position has mean 150 and maps to 0 and 255. A destination that is not exchanged receives (128, 128, 0, 255) and (128, 128, 255, 255) today, so the contrast shows up in blue. With the order respected it receives (0, 128, 128, 255) and (255, 128, 128, 255).

I also considered making the destination take over the source's flag by calling exchangeRedBlueChannels() on it when the flags differ. That would swap pixels that are about to be overwritten, and it would change the state of an object whose owner may be counting on it. Writing in the destination's existing order leaves that state alone and costs one swap per pixel, only when the flags differ.

The stretch loop uses one index c for the input byte, the statistics and the output byte. Once the output position can differ from the input position, that index is misleading. I would rather give each source position its own small object that holds minimum, mean and maximum and maps one byte. The loop then builds the stretched pixel in source order and swaps it if needed. The formulas keep their form: 128 on a side without spread, factor 128 below the mean, factor 127 above it, and the same limits at 0 and 255.

The source may also be the destination. The statistics are taken before begin, as now, and the flags are then trivially equal, so nothing is swapped. Each pixel is copied into p before out[i] is written, so working in place stays safe. Alpha comes from p.a and keeps its place, because swapping touches only red and blue.

The float template of bilinear_interpolate takes the plain ImageBuffer base, which has no exchanged flag, and it returns channels by stored position. The byte form calls it and reorders afterwards, so the two agree on a raster that is not exchanged. They differ in red and blue on one that is, and a caller who mixes both forms should know that. No signature changes, and callers who stretch into a fresh raster or in place from a normal one get the same pixels as before.

Tests should take a raster with clearly different red and blue, record each sampler's result, call exchangeRedBlueChannels() and expect equal results from the integer mean, the fractional mean, the Size overload and the byte bilinear form. For the stretch I would run all four combinations of source and destination flags, bring every destination back to normal order and compare it with the plain case. The destination's is_exchanged() should be the same before and after the call. An in-place stretch of an exchanged raster, followed by exchanging it back, should match the plain result too.

@@ -1,4 +1,7 @@
 // Block means, the byte form of bilinear sampling and the contrast stretch.
+// They heed RawImageBuffer::is_exchanged(): a sampled colour has its red in r
+// whatever the raster's order, and a stretched raster is written in the order
+// that the destination's own flag announces.
 #include "vesk/raster_sampling.h"
 
 #include <cstdint>
@@ -21,6 +24,40 @@
 unsigned char clamped_byte(std::int64_t value) {
   return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value);
 }
+
+RGBColor8bit swap_red_blue(const RGBColor8bit& p) {
+  return RGBColor8bit(p.b, p.g, p.r, p.a);
+}
+
+// A colour computed from the pixels of `image` byte position by byte position,
+// with red and blue put in their own places when the raster has them exchanged.
+RGBColor8bit in_rgb_order(const RawImageBuffer& image, const RGBColor8bit& p) {
+  return image.is_exchanged() ? swap_red_blue(p) : p;
+}
+
+// The contrast stretch of one byte position: the minimum maps to 0, the mean
+// to 128 and the maximum to 255.
+struct ChannelStretch {
+  float low, mean, high;
+
+  ChannelStretch(unsigned char lo, float mu, unsigned char hi)
+      : low(float(lo)), mean(mu), high(float(hi)) {}
+
+  unsigned char operator()(unsigned char byte) const {
+    const float d = float(byte) - mean;
+    // A side of the mean with no spread (a uniform channel) keeps 128
+    // rather than dividing by zero.
+    float value = 128.0f;
+    if (d < 0) {
+      const float spread = mean - low;
+      if (spread > 0) value = d / spread * 128.0f + 128.0f;
+    } else {
+      const float spread = high - mean;
+      if (spread > 0) value = d / spread * 127.0f + 128.0f;
+    }
+    return value >= 255.0f ? 255 : value > 0 ? (unsigned char)int(value) : 0;
+  }
+};
 
 // The span [lo, hi) of one axis cut into pixels: first and last pixel index
 // and the weight of each. Partial end pixels weigh what they cover; a span
@@ -64,9 +101,10 @@
       sum[2] += row[x].b;
     }
   }
-  return RGBColor8bit(clamped_byte((sum[0] + count - 1) / count),
-                      clamped_byte((sum[1] + count - 1) / count),
-                      clamped_byte((sum[2] + count - 1) / count), 255);
+  const RGBColor8bit mean(clamped_byte((sum[0] + count - 1) / count),
+                          clamped_byte((sum[1] + count - 1) / count),
+                          clamped_byte((sum[2] + count - 1) / count), 255);
+  return in_rgb_order(image, mean);
 }
 
 RGBColor8bit average(const RawImageBuffer& image, float x0, float y0, float x1, float y1) {
@@ -93,8 +131,9 @@
       sum[2] += weight * row[x].b;
     }
   }
-  return RGBColor8bit(rounded_byte(float(sum[0]) / area), rounded_byte(float(sum[1]) / area),
-                      rounded_byte(float(sum[2]) / area), 255);
+  const RGBColor8bit mean(rounded_byte(float(sum[0]) / area), rounded_byte(float(sum[1]) / area),
+                          rounded_byte(float(sum[2]) / area), 255);
+  return in_rgb_order(image, mean);
 }
 
 RGBColor8bit average(const RawImageBuffer& image, float x, float y, const Size<float>& size) {
@@ -104,7 +143,9 @@
 RGBColor8bit bilinear_interpolate(const RawImageBuffer& image, float x, float y) {
   Coordinate3D<float> colour;
   bilinear_interpolate<float>(image, x, y, colour);
-  return RGBColor8bit(rounded_byte(colour.x), rounded_byte(colour.y), rounded_byte(colour.z), 255);
+  const RGBColor8bit sample(rounded_byte(colour.x), rounded_byte(colour.y), rounded_byte(colour.z),
+                            255);
+  return in_rgb_order(image, sample);
 }
 
 void copy_scaled_image_to(const RawImageBuffer& source, RawImageBuffer& destination) {
@@ -119,31 +160,21 @@
   destination.begin(source.get_image_info());
   if (!destination.has_pixels() || destination.width() != w || destination.height() != h) return;
 
-  const float mu[3] = {mean.x, mean.y, mean.z};
-  const float lo[3] = {float(low.r), float(low.g), float(low.b)};
-  const float hi[3] = {float(high.r), float(high.g), float(high.b)};
+  // begin() leaves the destination's exchanged flag as it was, so the pixels
+  // go out in the order which that flag announces, not in the source's.
+  const bool swap = source.is_exchanged() != destination.is_exchanged();
+
+  // Each stretch belongs to a byte position of the source's pixels.
+  const ChannelStretch stretch_r(low.r, mean.x, high.r);
+  const ChannelStretch stretch_g(low.g, mean.y, high.g);
+  const ChannelStretch stretch_b(low.b, mean.z, high.b);
   const std::size_t n = source.pixel_count();
   const RGBColor8bit* in = source.pixels();
   RGBColor8bit* out = destination.pixels();
   for (std::size_t i = 0; i < n; ++i) {
     const RGBColor8bit p = in[i];
-    const unsigned char bytes[3] = {p.r, p.g, p.b};
-    unsigned char result[3];
-    for (int c = 0; c < 3; ++c) {
-      const float d = float(bytes[c]) - mu[c];
-      // A side of the mean with no spread (a uniform channel) keeps 128
-      // rather than dividing by zero.
-      float value = 128.0f;
-      if (d < 0) {
-        const float spread = mu[c] - lo[c];
-        if (spread > 0) value = d / spread * 128.0f + 128.0f;
-      } else {
-        const float spread = hi[c] - mu[c];
-        if (spread > 0) value = d / spread * 127.0f + 128.0f;
-      }
-      result[c] = value >= 255.0f ? 255 : value > 0 ? (unsigned char)int(value) : 0;
-    }
-    out[i] = RGBColor8bit(result[0], result[1], result[2], p.a);
+    const RGBColor8bit stretched(stretch_r(p.r), stretch_g(p.g), stretch_b(p.b), p.a);
+    out[i] = swap ? swap_red_blue(stretched) : stretched;
   }
 }
 
